The instalment texts should reach the CFDI in one clean form, however they are typed or stored. Today an amount typed as "$ 1,234.50" keeps a blank in front, a count typed as "12.00" or "012" gives "PARCIALIDADES 12.00" or "PARCIALIDADES 012", and an original date with a blank instead of the "T" is written that way. Proposals from a stored parent pass on its count, total and date just as raw. We want plain amounts, whole counts without padding, and ISO dates in both places. Texts that cannot be read this way stay as typed, apart from surrounding blanks, and the choice of payment form must not change.

pagoCfdi turns the dialog's texts into what the invoice carries, and today it does hardly more than trim them. The instalment counts go through trim and are joined into formaDePago, the original folio and date go through trim, and the amount goes through montoSinFormato. So any spelling that counts as a positive number is copied into the CFDI as the person happened to type it. These texts end up in a fiscal document, so their form should not depend on typing habits.

The amount has the clearest fault. montoSinFormato trims first and then removes "$" and ",". For "$ 1,234.50" the trim finds nothing to remove, taking the "$" away leaves " 1,234.50", and dropping the comma leaves " 1234.50". That leading blank goes straight into montoFolioFiscalOrig. The positive-number test does not catch it, because numeroPositivo trims its text before it calls parseDecimal.

The cure for the amount is one of order. If the trim runs last, it removes the blanks that surrounded the typed text as well as any blank that the "$" was hiding. "$ 1,234.50" then gives "1234.50", and "$1,234.50" gives "1234.50" as it does now. An initial trim is no longer needed, since removing two kinds of character cannot turn an outer blank into an inner one. The form passes the result to parseDecimal, which already ignores outer blanks, so that caller should read the same number as before.

The counts need a little more thought. A total of "12.00" is above zero, so the instalment choice stands and the text becomes "PARCIALIDADES 12.00"; "012" gives "PARCIALIDADES 012". Both plainly mean twelve. I want a small helper, textoCuenta, that recognises a run of digits, optionally followed by a point and zeros, and returns the digits without leading zeros. With it, both inputs give "PARCIALIDADES 12".

I prefer to work on the text here rather than parse the count to a double and print it again. A round trip through a number raises questions of rounding and range, and it would force me to decide what a value such as "2.5" becomes. A textual rule touches only the shapes it fully understands. "2.5" has a nonzero digit after the point, so it comes back merely trimmed, exactly as pagoCfdi writes it now. Refusing fractions would change which payment form is used, and that is a different decision from how a count is spelled.

The helper has a few edges to respect. A text that does not start with a digit, including an empty one, is returned trimmed. A trailing point with nothing after it, as in "3.", gives "3", because searching for a nonzero character from the end of the string finds none. While dropping leading zeros the loop always leaves the last digit, so "000" gives "0" and not an empty string. pagoCfdi should never write that zero, because a count that is not above 0 falls back to a single payment, but a proposal could receive one from the store.

For the date there is already a function with the right meaning. fechaOriginalParaDialogo accepts a blank where the "T" belongs, gives the ISO form, and returns nullopt when the text is no valid date and time. The tests pin that "2013-03-01 10:20:30" becomes "2013-03-01T10:20:30". pagoCfdi does not use it, so the same text typed into the dialog would reach fechaFolioFiscalOrig with the blank still in it. Reusing it means there is one reading of such dates instead of two.

What remains is the date that cannot be read. Dropping it or putting a default in its place would hide a typing mistake inside the invoice, so textoFecha falls back to the trimmed text, which is what pagoCfdi writes today. The form shows a label whenever fechaParcialidadValida rejects the field, so the person already has a warning. I leave that check alone, because its contract is about what is typed in the field and not about what can be repaired later.

I gather the rules in one function, enFormaCfdi, which takes a DatosParcialidades and returns another with every field brought to its final form. The alternative is to call the right helper at each assignment in pagoCfdi, but the proposal for a stored parent needs the same rules, and two lists of calls could drift apart. Reusing the existing structure also avoids a new type, and since everything new sits in the unnamed namespace, the header does not have to change.

The proposal is the second place with the weakness. propuestaParcialidad copies nParcialidad, total and fecha straight from the stored parent. If a stored date has a blank instead of the "T", the dialog receives a text that its own check rejects, because that check wants the separators in place. I put the three values through enFormaCfdi first, so a parent stored with "2024-03-05 10:20:30" is proposed with "2024-03-05T10:20:30". Whether the store ever holds such dates still has to be checked, but parents already in the clean form are proposed unchanged.

The parent's UUID must stay out of this. The header promises it as stored, and storedInstalments compares it with letter case counting, so I keep passing padre.uuid both to the proposal and to that count. The proposed number also keeps its present rule: it is "1" unless the stored instalments can be read, and then it is their count plus one.

The choice between the payment forms needs care, because the issuing code calls formaPagoEfectiva itself with the same raw data and also calls pagoCfdi. If pagoCfdi decided on cleaned texts while the other call decided on raw ones, the two could disagree in some odd case. I therefore keep passing d to formaPagoEfectiva and use the cleaned copy only for the strings. The new order in montoSinFormato only removes outer blanks, which parseDecimal ignores, so the test on the amount should decide as before.

Checking characters for digits now happens in two places, the date fields and the counts. std::isdigit needs its argument cast to unsigned char, and that is easy to forget when repeated. I move the test into esDigito and let digitsAt use it, which leaves digitsAt's result the same for every input. digitsAt itself does not suit the counts, since it builds an int, and a long run of digits could overflow it.

Tests should pin the results a caller sees. For pagoCfdi, a total of "12.00" and one of "012" should both give "PARCIALIDADES 12", and parcialidad " 2" with de "5.00" should give "PARCIALIDAD 2 DE 5". The amount "$ 1,234.50" should arrive as "1234.50" and a date with a blank should arrive with the "T", while an unreadable date and a count of "2.5" should come through as typed. A stored parent whose date has a blank should be proposed with the ISO date and with its UUID untouched.

@@ -2,8 +2,9 @@
  * Checks the instalment fields of the invoice dialog and turns them into the CFDI payment-form
  * text. It also reads instalment parents from the company store. formaPagoEfectiva falls back to a
  * single payment whenever a required field is not a positive number, and pagoCfdi builds its
- * strings from that choice. Store failures are swallowed, so the dialog is simply left to be
- * filled by hand.
+ * strings from that choice. The texts it writes, and those proposed from a stored parent, first
+ * pass through enFormaCfdi: plain amounts, counts without padding and ISO dates. Store failures
+ * are swallowed, so the dialog is simply left to be filled by hand.
  */
 #include "issuing/Parcialidades.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
+bool esDigito(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The number in characters [pos, pos+len) when they are all digits.
 std::optional<int> digitsAt(std::string_view s, size_t pos, size_t len) {
     // Caller must keep pos+len within the string; nothing here checks bounds.
     int v = 0;
     for (size_t i = pos; i < pos + len; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
+        if (!esDigito(s[i])) return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
     return v;
@@ -33,6 +38,41 @@
 bool withinIfNumber(std::string_view s, size_t pos, size_t len, int lo, int hi) {
     std::optional<int> v = digitsAt(s, pos, len);
     return !v || (*v >= lo && *v <= hi);
+}
+
+// A count without leading zeros and without a fraction of zeros: "012" and "12.00" give "12".
+// A text of any other shape, such as "2.5", is only trimmed.
+std::string textoCuenta(std::string_view text) {
+    std::string t = trim(text);
+    size_t fin = 0;
+    while (fin < t.size() && esDigito(t[fin])) ++fin;
+    if (fin == 0) return t;
+    // Only a "." and zeros may follow the digits.
+    if (fin < t.size() &&
+        (t[fin] != '.' || t.find_first_not_of('0', fin + 1) != std::string::npos))
+        return t;
+    // The last digit always stays, so "000" gives "0".
+    size_t ini = 0;
+    while (ini + 1 < fin && t[ini] == '0') ++ini;
+    return t.substr(ini, fin - ini);
+}
+
+// The date as "yyyy-mm-ddThh:nn:ss" when it reads as a date and time. Any other text is only
+// trimmed, so a typing mistake is not hidden behind an invented date.
+std::string textoFecha(std::string_view text) {
+    return fechaOriginalParaDialogo(text).value_or(trim(text));
+}
+
+// The same data with every text in the form the CFDI carries.
+DatosParcialidades enFormaCfdi(const DatosParcialidades& d) {
+    DatosParcialidades n;
+    n.totalParcialidades = textoCuenta(d.totalParcialidades);
+    n.parcialidad = textoCuenta(d.parcialidad);
+    n.de = textoCuenta(d.de);
+    n.montoOriginal = montoSinFormato(d.montoOriginal);
+    n.folioFiscalOrig = trim(d.folioFiscalOrig);
+    n.fechaOriginal = textoFecha(d.fechaOriginal);
+    return n;
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
 }
 
 std::string montoSinFormato(std::string_view text) {
-    // "$1,234.50" becomes "1234.50".
-    return replaceAll(replaceAll(trim(text), "$", ""), ",", "");
+    // "$1,234.50" becomes "1234.50", and so does "$ 1,234.50": the trim comes last because
+    // removing the "$" can leave a blank in front.
+    return trim(replaceAll(replaceAll(text, "$", ""), ",", ""));
 }
 
 FormaPago formaPagoEfectiva(FormaPago elegida, const DatosParcialidades& d) {
@@ -78,20 +119,23 @@
 
 PagoCfdi pagoCfdi(FormaPago elegida, const DatosParcialidades& d) {
     PagoCfdi p;
+    const DatosParcialidades n = enFormaCfdi(d);
+    // The choice rests on the texts as given, so it is the same one that a caller of
+    // formaPagoEfectiva gets for this data.
     switch (formaPagoEfectiva(elegida, d)) {
     case FormaPago::UnaSolaExhibicion:
         p.formaDePago = "PAGO EN UNA SOLA EXHIBICION";
         break;
     case FormaPago::Parcialidades:
-        p.formaDePago = "PARCIALIDADES " + trim(d.totalParcialidades);
+        p.formaDePago = "PARCIALIDADES " + n.totalParcialidades;
         break;
     case FormaPago::PagoParcialidad:
-        // Parcialidad " 2" and de "5" give "PARCIALIDAD 2 DE 5". Only this branch fills the
+        // Parcialidad " 2" and de "5.00" give "PARCIALIDAD 2 DE 5". Only this branch fills the
         // original folio fields.
-        p.formaDePago = "PARCIALIDAD " + trim(d.parcialidad) + " DE " + trim(d.de);
-        p.folioFiscalOrig = trim(d.folioFiscalOrig);
-        p.montoFolioFiscalOrig = montoSinFormato(d.montoOriginal);
-        p.fechaFolioFiscalOrig = trim(d.fechaOriginal);
+        p.formaDePago = "PARCIALIDAD " + n.parcialidad + " DE " + n.de;
+        p.folioFiscalOrig = n.folioFiscalOrig;
+        p.montoFolioFiscalOrig = n.montoOriginal;
+        p.fechaFolioFiscalOrig = n.fechaOriginal;
         break;
     }
     return p;
@@ -131,8 +175,15 @@
     }
     // An empty UUID means the store has no such parent.
     if (padre.uuid.empty()) return std::nullopt;
+    // The count, total and date are proposed in the form pagoCfdi writes, so a stored date with a
+    // blank for the "T" passes the dialog's check. The UUID is proposed as stored.
+    DatosParcialidades guardados;
+    guardados.de = padre.nParcialidad;
+    guardados.montoOriginal = padre.total;
+    guardados.fechaOriginal = padre.fecha;
+    const DatosParcialidades n = enFormaCfdi(guardados);
     // The number stays "1" unless the count is read: two stored instalments give "3".
-    PropuestaParcialidad p{padre.uuid, padre.nParcialidad, padre.total, padre.fecha, "1"};
+    PropuestaParcialidad p{padre.uuid, n.de, n.montoOriginal, n.fechaOriginal, "1"};
     try {
         p.parcialidad = std::to_string(storedInstalments(claveEmpresa, carpetaEmpresa, padre.uuid) + 1);
     } catch (const StoreLibraryError&) {
